A single render keeps its doubts to itself. Samples held at full scale are mentioned only in the report, so a run without --report never tells the user. A cut-off input is announced on the standard error but missing from the report. A silent output, or a tail that ends while the effect still sounds, goes unremarked everywhere.

Please have the single render's report warn of all four, judging the tail only when it lasts a tenth of a second or more. The three about the output should also appear on the standard error once the output is in place. Exit statuses and the batch stay as they are.

The report step of runSingle passes exactly one candidate to addWarnings, the result of clippingWarning. Whatever else is doubtful about a finished render has no route into the report. The same step then returns exitFor of deliverWithReport directly, so nothing is said on the standard error about the output, even when the clipping text is not empty. In RenderOptions both reportFile and reportToStdout are off by default, so a plain run with an integer format builds that warning and then drops it.

The input has the opposite problem. openInput prints a warning when isTruncated is true, but the text is built inside the printError call and nothing keeps it. A script that reads only the JSON cannot learn that the recording was shorter than its header claims. I want one function to produce those words, so that the standard error and the report cannot drift apart, and openInput should print the same line as today because the batch uses it too.

Two further cases need the level of the output. A render that produces only zeros succeeds like any other, and so does one whose tail stops while the effect is still loud. The second matters most to someone who asked for a tail precisely to catch the decay. Neither can be answered from the processor's description or from getClippedSamples, so the frames themselves have to be looked at.

OutputWav already offers the right hook. showFramesTo takes a WaveformPeaks, and every frame written is also added to it. The alternatives are measuring inside RenderSession::play or reading the finished file back. The first would need somewhere to carry the result out of the session, which means changing its class, and the batch would pay for a measurement it does not use. The second costs another pass over the file. Attaching peaks in runSingle keeps the feature local to the single render.

WaveformPeaks divides a known number of frames into columns, so I have to choose how many. Twenty a second makes a column at least 50 ms long, which is 2205 frames at 44100 Hz. That is long enough to hold a full cycle of a low tone and short enough to count as the end of the output. The column count is the total divided by that length, rounded down, and at least one. Whenever the output is at least one column long, each column therefore spans less than twice 2205 frames at that rate.

That bound decides when the tail may be judged. The last column must contain only tail, otherwise a loud final note of the input would pass for an unfinished decay. Requiring the tail to have at least twice the minimum column length guarantees it, assuming the columns divide the frames evenly, as their description suggests. At 44100 Hz that is 4410 frames, or a tenth of a second. With no tail requested, the user has chosen an output as long as the input, and a warning on every such run would only be noise.

For the threshold I take 0.001, which is -60 dBFS. A stop below that level is hard to hear, and one well above it usually is heard. The comparison is strict, so an end at exactly the threshold is accepted. The message gives the measured level in decibels, because an end at -55 and one at -12 call for different decisions, and it points to a longer --tail as the remedy.

Take a stereo input of 44100 frames at 44100 Hz with a tail of 0.5 seconds, and suppose the last column peaks at 0.25. Today the report has no warnings member if nothing clipped, and the standard error stays quiet about the output. With the new behaviour the total is 66150 frames in 30 columns, the tail's 22050 frames exceed 4410, and 0.25 is above 0.001. The report then says that the output still reaches -12.0 dBFS where its tail ends, and the same sentence follows on the standard error after the prefix "warning: ". If the same render ends at 0.0005, nothing is added in either place.

Silence is stricter: every column must have a level of exactly zero. I do not apply the -60 dBFS threshold there, because a very quiet recording is still a recording. The peaks should see the float samples before any 16-bit dither, so dither noise probably does not hide a silent render, and the wording speaks of a silent output without making claims about the bytes in the file. An output without any frames is not called silent, since there is nothing to judge. For that case I also give the peaks a total of at least one frame, so that no division by zero can depend on how they are built.

Lifetime needs care because the output holds a plain pointer to the peaks. Declaring them before the OutputWav makes them outlive it on every return path. I attach them next to seedDither, since both must happen before the first write, and by then the file is open. The columns are filled partly from the file thread while the render runs, but runSingle reads them only after the render has returned and the output has been finished, when the file job has probably been waited for.

The order of messages matters too. The warnings about the output are printed only if delivery succeeded. If the commit fails, the user should see that failure alone, not remarks about a file that was never put in place. Printing also comes after any report on the standard output, and it uses the standard error, so a caller that parses the JSON is not disturbed. The truncation warning is not repeated there, because openInput has already printed it. In the report it comes first, ahead of the ones about the output.

None of this turns a warning into a failure. The status still comes from exitFor with the delivery's result, so a clipped or silent render that was delivered gives 0, as it does now. addWarnings already drops empty entries and omits the member when none remain, so a render with nothing doubtful keeps a report without warnings. The batch calls clippingWarning and addWarnings itself, and I leave both functions alone.

Tests should cover each warning by itself. A cut-off WAV must give the existing line once on the standard error and the same words in the report. An input that clips in 16 bits must now be mentioned on the standard error without --report, while the exit status stays 0. A zero-filled input with no action should be reported as silent if the untouched effect passes it through, and an input with no frames should not be.

The tail needs the boundary cases. A recipe with long feedback and a tail of one second is a likely candidate for the new warning, though the choice has to be checked against the real decay. The same render without a tail, or with a tail of 0.05 seconds, must not give it. A test with an output that cannot be committed should show only the error and no warning about the output.

@@ -5,11 +5,14 @@
  * action, and play the input again plus the tail into the output. play moves audio through three
  * rotating stretch buffers: while the processor works through one block by block, a task on files
  * writes the previous one and reads the next. runRender sends a positive accidents count
- * elsewhere.
+ * elsewhere. A single render also watches the frames it writes: samples held at full scale, a
+ * silent output and a tail that ends while the effect still sounds become warnings, in the
+ * report beside that of a cut-off input, and on the standard error once the output is in place.
  */
 #include "Renderer.h"
 #include "AccidentBatch.h"
 #include "Report.h"
+#include "WaveformPicture.h"
 
 #include <cstdio>
 
@@ -21,6 +24,28 @@
 
 /** A recipe document is a single short element; anything much larger is not one. */
 constexpr juce::int64 maxRecipeFileBytes = 1 << 20;
+
+/** The level of a single render's output is kept in about this many columns a second. */
+constexpr int levelColumnsPerSecond = 20;
+
+/** -60 dBFS: a tail whose end peaks above this is taken to stop while the effect still sounds. */
+constexpr float audibleEndLevel = 0.001f;
+
+/** What there is to say of an input shorter than its header claims; empty for a whole one. */
+juce::String truncationWarning (const InputWav& input, const juce::File& file)
+{
+    if (! input.isTruncated())
+        return {};
+    return file.getFullPathName() + " is shorter than its header says; playing the "
+         + juce::String (input.getNumFrames()) + " frames it holds";
+}
+
+/** Prints a warning on the standard error; an empty one prints nothing. */
+void printWarning (const juce::String& warning)
+{
+    if (warning.isNotEmpty())
+        printError ("warning: " + warning);
+}
 } // namespace
 
 // An interruption outranks whatever message the failed result carries, so a stopped render always
@@ -50,9 +75,8 @@
 {
     auto opened = input.open (file);
     // A short file is still played; only a warning is printed and the result stays ok.
-    if (opened.wasOk() && input.isTruncated())
-        printError ("warning: " + file.getFullPathName() + " is shorter than its header says; playing the "
-                    + juce::String (input.getNumFrames()) + " frames it holds");
+    if (opened.wasOk())
+        printWarning (truncationWarning (input, file));
     return opened;
 }
 
@@ -121,6 +145,70 @@
 //==============================================================================
 namespace
 {
+/** The fewest frames a level column spans: 2205 at 44100 Hz. */
+juce::int64 levelColumnFrames (const InputWav& input)
+{
+    return juce::jmax ((juce::int64) 1, (juce::int64) (input.getSampleRate() / levelColumnsPerSecond));
+}
+
+/** Empty level columns for the whole output, input and tail. */
+WaveformPeaks makeLevelColumns (const RenderOptions& o, const InputWav& input)
+{
+    const auto frames = input.getNumFrames() + tailFrames (o, input);
+    // Rounded down, so a column spans at least levelColumnFrames and, unless the whole output is
+    // shorter than that, less than twice as many.
+    const auto columns = juce::jmax ((juce::int64) 1, frames / levelColumnFrames (input));
+    return WaveformPeaks ((int) columns, juce::jmax ((juce::int64) 1, frames));
+}
+
+/** The largest absolute sample in a column; 0 when no frame fell into it. */
+float levelOf (const WaveformPeaks& levels, int column)
+{
+    if (! levels.hasFrames (column))
+        return 0.0f;
+    return juce::jmax (-levels.getLow (column), levels.getHigh (column));
+}
+
+/** Says so when every frame written was zero; empty otherwise, and for an output without frames. */
+juce::String silenceWarning (const WaveformPeaks& levels)
+{
+    bool anyFrames = false;
+    for (int column = 0; column < levels.getNumColumns(); ++column)
+    {
+        if (levelOf (levels, column) > 0.0f)
+            return {};
+        anyFrames = anyFrames || levels.hasFrames (column);
+    }
+    if (! anyFrames)
+        return {};
+    return "the output is silent from start to end";
+}
+
+/** Says so when the tail ends while the effect still sounds; empty otherwise. */
+juce::String cutTailWarning (const RenderOptions& o, const InputWav& input, const WaveformPeaks& levels)
+{
+    // A tail of two column lengths (a tenth of a second) holds the last column whole, so the
+    // input's own last frames are never taken for the effect's.
+    if (tailFrames (o, input) < 2 * levelColumnFrames (input))
+        return {};
+    const float endLevel = levelOf (levels, levels.getNumColumns() - 1);
+    if (endLevel <= audibleEndLevel)
+        return {};
+    return "the output still reaches " + juce::String (juce::Decibels::gainToDecibels (endLevel), 1)
+         + " dBFS where its tail ends; a longer --tail keeps more of it";
+}
+
+/** Every warning the finished output gives rise to, without empty entries. */
+juce::StringArray outputWarnings (const RenderOptions& o, const InputWav& input, const OutputWav& output, const WaveformPeaks& levels)
+{
+    juce::StringArray warnings;
+    warnings.add (clippingWarning (output.getClippedSamples(), o.format));
+    warnings.add (silenceWarning (levels));
+    warnings.add (cutTailWarning (o, input, levels));
+    warnings.removeEmptyStrings();
+    return warnings;
+}
+
 int runSingle (const RenderOptions& o)
 {
     InputWav input;
@@ -140,6 +228,8 @@
     if (auto r = run.checkAction(); r.failed())
         return exitFor (r);
 
+    // Declared before the output, which keeps a pointer to the columns it fills.
+    auto levels = makeLevelColumns (o, input);
     OutputWav output (o.output);
     if (auto r = output.open (input.getSampleRate(), o.format); r.failed())
         return exitFor (r);
@@ -153,6 +243,7 @@
     if (result.wasOk())
     {
         output.seedDither (run.getHandedOverSeed());
+        output.showFramesTo (&levels);
         result = run.render (output);
     }
     // The bar is finished whatever the outcome, before the output is finished.
@@ -166,8 +257,19 @@
     // The report describes the processor as the render left it; the output is committed only
     // inside deliverWithReport.
     auto report = describeProcessor (run.getProcessor());
-    addWarnings (report, { clippingWarning (output.getClippedSamples(), o.format) });
-    return exitFor (deliverWithReport (o, report, [&output] { return output.commit(); }));
+    const auto aboutOutput = outputWarnings (o, input, output, levels);
+    juce::StringArray warnings;
+    warnings.add (truncationWarning (input, o.input));
+    warnings.addArray (aboutOutput);
+    addWarnings (report, warnings);
+
+    const auto delivered = deliverWithReport (o, report, [&output] { return output.commit(); });
+    // Only an output that is in place is worth a warning; the one about the input was printed by
+    // openInput and is not repeated.
+    if (delivered.wasOk())
+        for (const auto& warning : aboutOutput)
+            printWarning (warning);
+    return exitFor (delivered);
 }
 
 } // namespace
